Failures of the device must reach the callers of the text file class. Today a file that is cut short or stops being readable while it is read gives empty lines, so a loop on AtEndOfStream never finishes. Lines written but not yet stored when the file is closed can be lost without any error. Both cases should raise error 57, also when AbrirArquivo replaces a file still being written. Reopening that same file for writing must not leave old lines mixed into the new content. Ordinary reading and writing stay as they are.

This class stands between the program and the files it exchanges, so an incomplete read or write that goes unnoticed here turns into wrong data elsewhere. EscreverLinha already raises 57 when write reports a short count. Two other failures pass in silence: a read that returns nothing too early, and a final write that happens only when the file closes.

On the reading side, LerLinha peeks up to 1024 bytes at a time and leaves its loop with a plain break when n is zero or negative. That is right for a last line that has no line end. The same break is taken when the device fails or when the file has become shorter than it was at opening. In those cases the method returns whatever it has collected, which may be nothing at all.

The consequence is worse than one wrong line. The size in tamanho_ is taken once, when the file is opened, and the end of the file is judged against it. If reads stop producing bytes before that size, the position stops moving and the end is never reached. The callers loop on AtEndOfStream and call LerLinha inside, so they would receive empty lines without end.

Take a file of 40000 bytes that another process cuts to 30000 while it is being read. With the reader at position 30000, peek gives no bytes, lidos stays 0 and LerLinha returns an empty string. The position is still 30000, below 40000, so the next call does exactly the same. With the new check, 30000 is compared with 40000 and the first such call raises 57.

A cut in the middle of a line matters as well. If a line starts at 29990 and the file now ends at 30000, the present code returns those 10 characters as if they were the whole record. These files are read by fixed positions in places, so a shortened record could probably be accepted with wrong fields. Raising 57 is safer than returning a fragment, and it needs no separate rule, because the position after the skip is again 30000.

The test has to be on the position and not on the sign of n. A valid last line without CR or LF also ends with a peek that yields nothing, and I do not want to depend on whether that arrives as 0 or as a negative value. When the position has reached the size known at opening, the text collected is the last line. When it has not, something went wrong. The position separates the two cases whatever peek returns.

I move the loop into a function of its own, lerBytesDaLinha, which takes the file, the size and the buffer. It now has three ways out: a line end, the end of the file and a failure. Direct returns and a throw express them better than a break that falls into the decoding code. LerLinha keeps the thread_local buffer, so lines still share one allocation, and the handling of CR LF, LF and a bare CR is carried over as it is.

The peek that looks for an LF after a CR needs no check. If it gives nothing, the line before it is already complete and should be returned. Should bytes still be missing at that point, the following LerLinha meets the failure at its first peek and raises 57 then.

On the writing side, QFile is opened with its normal buffering, so a write that returns the full count may only mean that the bytes are in memory. FecharArquivo then calls fluxo_.reset(), and the destructor of QFile has no way to report that storing them failed. On a full disk, a short file can be written and closed without an error and yet be empty. This is a loss the caller has to hear about.

The remedy is to call flush explicitly and check its result, in gravarPendente. I considered flushing after every EscreverLinha, which would report the failure at the exact line, but it would cost a device write per line for files that can be long. Flushing once before the file is released is enough, and EscreverLinha still reports failures that show up earlier. The isWritable condition keeps files opened for reading out of it, so FecharArquivo after a read loop behaves as it does now.

FecharArquivo has to leave the object closed even when it raises. It therefore moves fluxo_ into a local pointer and clears modo_ and sistemaArquivos_ before flushing. The local pointer closes the file on both paths. If the flush came first and threw, the object would still claim an open file, and a caller that treats closing as its last step would leave it that way.

AbrirArquivo needs the same check, because it silently drops a file that is still open. I place the flush before the new file is opened, and that order also cures a second fault. Suppose PRIMEIRA is written and the same path is reopened with ParaEscrita without closing. Today the open truncates the file first, and the old object stores its 10 bytes afterwards, at the start. Writing B then overwrites only 3 of them, and the file ends up as B, CR LF, MEIRA, CR LF. With the flush first, the old bytes are stored and then truncated, so only B and its CR LF remain.

If that flush fails, AbrirArquivo raises 57 with the source kOrigemAbrir before the new file is opened, so an existing target is not truncated. The earlier file stays open with its pending lines, which allows another attempt once space is free. The price is that further openings on the same object keep raising 57 while the device refuses the data, until FecharArquivo lets the file go. I accept this, since dropping the lines quietly is the very fault being removed. The number and text of 57 now come from one helper, erroDeDispositivo, which EscreverLinha uses too.

Tests should pin down a file longer than the read buffer that is shortened after the first line, expecting 57 within a bounded number of calls, and a last line without a line end that is still returned whole. The PRIMEIRA and B sequence should leave exactly 3 bytes. On Linux, writing one line to /dev/full should make FecharArquivo raise 57 and leave aberto() false. An object destroyed without FecharArquivo still cannot report anything, because a destructor should not throw, so explicit closing remains the way to learn the outcome.

@@ -24,6 +24,11 @@
                                          "definida"));
 }
 
+// The error of a read or write the device did not carry out.
+platform::Error erroDeDispositivo(const QString& origem) {
+    return platform::Error(57, origem, QStringLiteral("Erro de E/S do dispositivo"));
+}
+
 // The file-system error of a failed open or create.
 platform::Error erroDeArquivo(const QFile& arquivo, const QString& origem) {
     const QFileInfo info(arquivo.fileName());
@@ -36,59 +41,76 @@
     return platform::Error(70, origem, QStringLiteral("Permissão negada"));
 }
 
-}  // namespace
-
-ArquivoTXT::ArquivoTXT() = default;
-ArquivoTXT::~ArquivoTXT() = default;
-ArquivoTXT::ArquivoTXT(ArquivoTXT&&) noexcept = default;
-ArquivoTXT& ArquivoTXT::operator=(ArquivoTXT&&) noexcept = default;
-
-QString ArquivoTXT::LerLinha(const QString& /*pFile*/, bool /*pAbrirArquivo*/) {
-    if (!fluxo_) {
-        objetoNaoDefinido(kOrigemPrograma);
-    }
-    if (modo_ != ParaLeitura) {
-        throw platform::Error(54, kOrigemPrograma, QStringLiteral("Modo de arquivo incorreto"));
-    }
-    if (noFim()) {
-        throw platform::Error(62, kOrigemPrograma, QStringLiteral("Entrada após o fim do arquivo"));
-    }
-    // Every line is read into one buffer: a line read on its own would
-    // allocate a block of the device's chunk size each time. The bytes are
-    // looked at a block at a time and only the line and its end are taken:
-    // a file whose lines end with a bare CR has no LF to stop a plain
-    // line read before the end of the file.
+// Stores the lines QFile still holds in its buffer: a write that succeeded
+// may have got no further than there, and closing the file reports nothing.
+void gravarPendente(QFile& arquivo, const QString& origem) {
+    if (arquivo.isWritable() && !arquivo.flush()) {
+        throw erroDeDispositivo(origem);
+    }
+}
+
+// Reads the next line into `buffer`, takes its line end from the file and
+// returns the length of the text. The bytes are looked at a block at a time
+// and only the line and its end are taken: a file whose lines end with a bare
+// CR has no LF to stop a plain line read before the end of the file.
+// `tamanho` is the size of the file when it was opened.
+qint64 lerBytesDaLinha(QFile& arquivo, qint64 tamanho, QByteArray& buffer) {
     constexpr qint64 kBloco = 1024;
-    thread_local QByteArray linha_;
     qint64 lidos = 0;
     for (;;) {
-        if (linha_.size() < lidos + kBloco) {
-            linha_.resize(std::max<qint64>(linha_.size() * 2, lidos + kBloco));
-        }
-        char* const inicio = linha_.data() + lidos;
-        const qint64 n = fluxo_->peek(inicio, kBloco);
+        if (buffer.size() < lidos + kBloco) {
+            buffer.resize(std::max<qint64>(buffer.size() * 2, lidos + kBloco));
+        }
+        char* const inicio = buffer.data() + lidos;
+        const qint64 n = arquivo.peek(inicio, kBloco);
         if (n <= 0) {
-            break;
+            // Nothing more to read ends the last line only at the end of the
+            // file; before it the device failed or the file was cut short.
+            if (arquivo.pos() < tamanho) {
+                throw erroDeDispositivo(kOrigemPrograma);
+            }
+            return lidos;
         }
         const char* const fim =
             std::find_if(inicio, inicio + n, [](char c) { return c == '\n' || c == '\r'; });
         const qint64 texto = fim - inicio;
         lidos += texto;
         if (texto == n) {
-            fluxo_->skip(n);
+            arquivo.skip(n);
             continue;
         }
         // CR LF, LF and a bare CR each end one line.
         const bool cr = *fim == '\r';
-        fluxo_->skip(texto + 1);
-        if (cr) {
-            char seguinte = 0;
-            if (fluxo_->peek(&seguinte, 1) == 1 && seguinte == '\n') {
-                fluxo_->skip(1);
-            }
-        }
-        break;
-    }
+        arquivo.skip(texto + 1);
+        char seguinte = 0;
+        if (cr && arquivo.peek(&seguinte, 1) == 1 && seguinte == '\n') {
+            arquivo.skip(1);
+        }
+        return lidos;
+    }
+}
+
+}  // namespace
+
+ArquivoTXT::ArquivoTXT() = default;
+ArquivoTXT::~ArquivoTXT() = default;
+ArquivoTXT::ArquivoTXT(ArquivoTXT&&) noexcept = default;
+ArquivoTXT& ArquivoTXT::operator=(ArquivoTXT&&) noexcept = default;
+
+QString ArquivoTXT::LerLinha(const QString& /*pFile*/, bool /*pAbrirArquivo*/) {
+    if (!fluxo_) {
+        objetoNaoDefinido(kOrigemPrograma);
+    }
+    if (modo_ != ParaLeitura) {
+        throw platform::Error(54, kOrigemPrograma, QStringLiteral("Modo de arquivo incorreto"));
+    }
+    if (noFim()) {
+        throw platform::Error(62, kOrigemPrograma, QStringLiteral("Entrada após o fim do arquivo"));
+    }
+    // Every line is read into one buffer: a line read on its own would
+    // allocate a block of the device's chunk size each time.
+    thread_local QByteArray linha_;
+    const qint64 lidos = lerBytesDaLinha(*fluxo_, tamanho_, linha_);
     const QByteArrayView linha(linha_.constData(), lidos);
     // Plain ASCII, nearly every line, reads the same in Windows-1252 and in
     // Latin-1, which Qt widens at once.
@@ -133,6 +155,11 @@
         if (pModo != ParaLeitura && !QFileInfo::exists(pFile)) {
             throw platform::Error(53, kOrigemAbrir, QStringLiteral("Arquivo não encontrado"));
         }
+        // Lines still held for the open file are stored before the new one is
+        // opened: it may be the same file, about to be emptied.
+        if (fluxo_) {
+            gravarPendente(*fluxo_, kOrigemAbrir);
+        }
         auto arquivo = std::make_unique<QFile>(pFile);
         if (!arquivo->open(modo)) {
             throw erroDeArquivo(*arquivo, kOrigemAbrir);
@@ -150,9 +177,12 @@
     if (!fluxo_) {
         objetoNaoDefinido(kOrigemPrograma);
     }
-    fluxo_.reset();
+    // The object lets go of the file first: when the last lines cannot be
+    // stored, the file is closed all the same.
+    const std::unique_ptr<QFile> arquivo = std::move(fluxo_);
     modo_ = 0;
     sistemaArquivos_ = false;
+    gravarPendente(*arquivo, kOrigemPrograma);
 }
 
 bool ArquivoTXT::AtEndOfStream() const {
@@ -176,7 +206,7 @@
     // The line end goes in after the text, not into a second copy of it.
     const QByteArray bytes = platform::text::encodeWindows1252(linha);
     if (fluxo_->write(bytes) != bytes.size() || fluxo_->write("\r\n", 2) != 2) {
-        throw platform::Error(57, kOrigemPrograma, QStringLiteral("Erro de E/S do dispositivo"));
+        throw erroDeDispositivo(kOrigemPrograma);
     }
 }
 
